The shell under the pty tests can misreport or hide its own failures. If waiting for the job fails, the report still says "exit 0". Terminal modes that could not be read can count as "same", and a group left with only another user's processes is reported "gone". Failed process group and foreground calls pass silently, a failed exec does not name the command, and an unfinished shell line gives no cause. Please make the report honest in these cases, exit 125 when the wait fails, and explain these failures on the terminal. The report's wording must stay as documented.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` still 0, and `WIFEXITED(0)` is true with exit code 0. The shell therefore reports a clean exit that it never observed. In a test helper this is the most harmful direction to be wrong in, because a check that expects success passes for no reason.

The failure is possible in practice. If the process inherits an ignored `SIGCHLD`, `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take a job that exits with 3 in that setting. Under the present lines the report begins "[vk-pty] job ended: exit 0", and since `run_shell` exits with the job's code, the shell exits 0 as well. Under the new lines the terminal shows "vk_pty_driver: wait: " followed by the system's error text, no "job ended" line is written, and the exit code is 125.

I considered setting `SIGCHLD` back to its default before the fork. That would remove one cause, but it would leave the false "exit 0" in place for any other, and it would also change what the job inherits. Checking the result of `waitpid` covers every cause. For the exit code I reuse the 125 that a failed fork already gives, because both mean that the shell itself could not do its work. The constant `kForkFailed` then has too narrow a name, so it becomes `kShellFailed` with a comment. I leave the pipe without a "job ended" line because the documented form offers only "exit N" or "signal N", and neither is known. The driver probably copes with an early end of the report, since a failed fork ends the same way, but that is worth checking.

The terminal modes have a similar problem. Both `termios` structures are zero-initialised, and a failing `tcgetattr` only prints a message. If both calls fail, `same_modes` compares two zeroed structures and the report says "modes: same", although nothing was read. I want "same" to require two successful reads. The documented words are "same" and "changed", and the driver or its tests may rely on them, so I do not introduce a third word. A failed read counts as "changed", which makes a check for "same" fail, and the message on the terminal gives the reason. The two messages are identical today, so I also have them say whether the read before or after the job failed.

The group check treats every failure of `kill(-job, 0)` as an absent group. `EPERM` means the opposite: the group has members, but the caller may not signal any of them. Suppose a job leaves behind one process that runs as another user, and the shell is unprivileged. The call returns -1 with `EPERM`, and today's report says "group: gone" while a process is still there. Accepting `EPERM` alongside success turns this into "alive". `ESRCH`, the ordinary answer for an empty group, still gives "gone".

Several calls that set up job control ignore their results entirely. The child calls `setpgid` and `tcsetpgrp` before exec, the parent repeats both for the job, and later the shell takes the foreground back. If one of them fails, the only trace is a strange "foreground at its end" value or a job that cannot read the terminal. I print a message for each and carry on. Stopping there would change the outcome of runs that work today, and the two sides deliberately back each other up.

One of those failures is normal and must stay quiet. Both sides race, and once the job has called exec, the parent's `setpgid` fails with `EACCES`. By then the child has already made its own attempt, so the parent skips the message for that error only. Without this exception a harmless race would now and then put a stray line into the session's output, which a test could trip over. `tcgetpgrp` can fail too; its -1 is reported as "other", and I keep that word but add a message.

Reading the shell line hides its causes in another way. Every `poll` result of 0 or less leads to `continue`, so a lasting error other than an interruption can spin without pause until the 20000 ms deadline. A `read` that returns anything but 1 breaks out, which treats an interruption, an error and end of input alike. All of them end in "<no end of line>", and so does the deadline itself.

In the new lines a timeout or `EINTR` from `poll` still retries, and `EINTR` from `read` now retries as well. Any other `poll` error gives up at once with a message, because repeating the call would most likely fail the same way. A `read` error, end of input and the deadline each print their own line. A useful example is a shell that failed to take the foreground back: with `SIGTTIN` ignored, as it probably is here, its `read` fails with `EIO`. The report for an empty line is "<no end of line>" before and after, but the terminal now also shows the failed read, preceded by the failed foreground call. The marker text appears at several returns, so I give it one constant.

The exec message says "vk_pty_driver: exec: No such file or directory" for a mistyped command without naming it. With a command `no-such-tool` it becomes "vk_pty_driver: exec no-such-tool: No such file or directory". The beginning stays the same for anyone who searches for it. Building the string may allocate and disturb `errno`, so I save the value first and restore it just before `perror`. The child still ends with `kExecFailed`.

The messages go to standard error, which is where the existing `perror` calls already write. It is unbuffered, so nothing is lost when the process leaves through `_exit`. A run in which every call succeeds and the line is completed prints nothing new, and its report is unchanged.

A test can pin down two cases cheaply. Starting the driver with `SIGCHLD` ignored should give no "exit 0" in the report and a shell exit code of 125, provided that nothing in the driver resets that signal first. Running a command that does not exist should show its name on the terminal. The `EPERM` case needs a second user, so it is harder to cover, and the failing `tcgetattr` calls are difficult to provoke without replacing them.

@@ -33,8 +33,11 @@
 // Longest wait for the line typed after the job.
 constexpr std::chrono::milliseconds kShellLineWait{20000};
 constexpr int kPollMs = 50;
-constexpr int kForkFailed = 125;
+// The shell itself failed: it could not fork the job or could not wait for it.
+constexpr int kShellFailed = 125;
 constexpr int kExecFailed = 127;
+// Reported after what was read of a line that did not reach its CR or LF.
+constexpr const char* kNoEndOfLine = "<no end of line>";
 
 // Compares the flags and the control characters, not the line speeds.
 bool same_modes(const termios& a, const termios& b) {
@@ -54,25 +57,44 @@
     const auto until = Clock::now() + kShellLineWait;
     while (Clock::now() < until) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        // Timeouts and poll errors just retry until the deadline.
-        if (::poll(&fd, 1, kPollMs) <= 0) continue;
+        const int ready = ::poll(&fd, 1, kPollMs);
+        // Timeouts and interruptions retry until the deadline; another error would most likely repeat.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            std::perror("vk_pty_driver: shell line: poll");
+            return escape(line) + kNoEndOfLine;
+        }
         char c = 0;
-        if (::read(STDIN_FILENO, &c, 1) != 1) break;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::perror("vk_pty_driver: shell line: read");
+            return escape(line) + kNoEndOfLine;
+        }
+        if (n == 0) {
+            std::fputs("vk_pty_driver: shell line: end of input\n", stderr);
+            return escape(line) + kNoEndOfLine;
+        }
         // Typing "ls\r" reports "ls".
         if (c == '\r' || c == '\n') return escape(line);
         line += c;
     }
-    return escape(line) + "<no end of line>";
+    std::fputs("vk_pty_driver: shell line: not finished before the deadline\n", stderr);
+    return escape(line) + kNoEndOfLine;
 }
 
 [[noreturn]] void exec_job(char** argv) {
-    ::setpgid(0, 0);
-    ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    if (::setpgid(0, 0) != 0) std::perror("vk_pty_driver: job: own process group");
+    if (::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0) std::perror("vk_pty_driver: job: take the foreground");
     // Ignored dispositions survive exec, so the job gets the default ones back.
     for (const int signal : kJobSignals) ::signal(signal, SIG_DFL);
     if (::setenv("TERM", "xterm", 1) != 0) std::perror("vk_pty_driver: TERM");
     ::execvp(argv[0], argv);
-    std::perror("vk_pty_driver: exec");
+    // Building the message may change errno.
+    const int error = errno;
+    const std::string what = std::string("vk_pty_driver: exec ") + argv[0];
+    errno = error;
+    std::perror(what.c_str());
     // _exit skips the exit handlers and stdio buffers the child inherited from the shell.
     _exit(kExecFailed);
 }
@@ -82,33 +104,47 @@
 void run_shell(char** argv, int report, bool shell_line) {
     for (const int signal : kJobSignals) ::signal(signal, SIG_IGN);
     termios start_modes{};
-    if (::tcgetattr(STDIN_FILENO, &start_modes) != 0) std::perror("vk_pty_driver: terminal modes");
+    const bool start_read = ::tcgetattr(STDIN_FILENO, &start_modes) == 0;
+    if (!start_read) std::perror("vk_pty_driver: terminal modes before the job");
     const pid_t job = ::fork();
     if (job < 0) {
         std::perror("vk_pty_driver: fork");
-        _exit(kForkFailed);
+        _exit(kShellFailed);
     }
     if (job == 0) exec_job(argv);
     // Both sides set the group and the foreground, whichever runs first.
-    ::setpgid(job, job);
-    ::tcsetpgrp(STDIN_FILENO, job);
+    // EACCES is the normal lost race: the job has already made its own attempt and called exec.
+    if (::setpgid(job, job) != 0 && errno != EACCES) std::perror("vk_pty_driver: shell: job's process group");
+    if (::tcsetpgrp(STDIN_FILENO, job) != 0) std::perror("vk_pty_driver: shell: job to the foreground");
     // Written before waiting, so the driver can kill the group while the job runs.
     tell(report, "job " + std::to_string(job) + "\n");
     int status = 0;
-    while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(job, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` says nothing about the job here, so there is no end to report.
+        std::perror("vk_pty_driver: wait");
+        _exit(kShellFailed);
+    }
     const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0) std::perror("vk_pty_driver: foreground at the job's end");
     // Signal 0 only tests for existence: "alive" means some process is still left in the job's
-    // group.
-    const bool group_alive = ::kill(-job, 0) == 0;
+    // group. EPERM means that too: the processes left belong to another user.
+    const bool group_alive = ::kill(-job, 0) == 0 || errno == EPERM;
     termios end_modes{};
-    if (::tcgetattr(STDIN_FILENO, &end_modes) != 0) std::perror("vk_pty_driver: terminal modes");
-    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    const bool end_read = ::tcgetattr(STDIN_FILENO, &end_modes) == 0;
+    if (!end_read) std::perror("vk_pty_driver: terminal modes after the job");
+    // Modes that could not be read count as changed: "same" needs both samples.
+    const bool modes_same = start_read && end_read && same_modes(start_modes, end_modes);
+    if (::tcsetpgrp(STDIN_FILENO, ::getpgrp()) != 0) std::perror("vk_pty_driver: shell: take the foreground back");
     std::string line = "[vk-pty] job ended: ";
     line += WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                               : "signal " + std::to_string(WTERMSIG(status));
     line += "; foreground at its end: ";
     line += foreground == job ? "job" : foreground == ::getpgrp() ? "shell" : "other";
-    line += std::string("; modes: ") + (same_modes(start_modes, end_modes) ? "same" : "changed");
+    line += std::string("; modes: ") + (modes_same ? "same" : "changed");
     line += std::string("; group: ") + (group_alive ? "alive" : "gone") + "\n";
     tell(report, line);
     if (shell_line) tell(report, "[vk-pty] shell read: " + read_shell_line() + "\n");
